The line tests never use the channel's clock prescaler, which makes every bit last four times as long. Character timing is checked only for the divisor and the word format, so a prescaler that is ignored or scaled wrongly would go unnoticed.

Please cover it. Character times should be checked with the prescaler on for several formats. A prescaled sender should be read cleanly by a receiver that reaches the same rate by divisor alone. Setting the prescaler bit while the enhanced features are off should leave the character time as it was.

The timing cases describe a character by three values: `divisor`, `lcr` and `bits`. The expected bit time is 16 times the divisor over a fixed clock of 14745600 Hz. The simulated channel has a third input to its bit rate, though. `FormatOf` takes a `prescale` flag, and its comment says that each bit lasts four times as many clock periods with the prescaler. No timing case can express that, because `Timing` has no place for it.

The gap matters because the prescaler reaches the line format by its own path. It is a bit in `Mcr`, while the divisor and the word format come through `Lcr` and the divisor latch. The format is meant to stay current on register writes, so an `Mcr` write that fails to refresh it would leave the channel at its old rate. The existing rows would still pass, since they depend only on the divisor and the word format.

I extend the parameterised test instead of writing a separate timing test for the prescaler. The 99 % and 101 % checks are what I need here too, and a copy would only repeat them. `Timing` gets a last member, `prescale`, which defaults to false, so the existing rows keep their three values and their meaning. The expected time then uses a clock of 14745600 / 4 when the flag is set. That form also keeps the test's name true, because a bit is still sixteen clocks per divisor step, counted on the divided clock.

Turning the prescaler on takes two writes in a fixed order. The upper `Mcr` bits are writable only while `feature::Enhanced` is set in `FeatureCtl`, so that write has to come first. Both the parameterised test and a `Lines` test need the sequence, and the two fixtures share `TestBoard`, whose register access is public. A small free function that takes a `TestBoard&` therefore serves both. Adding a parameter to `Configure` would be the other option, but that function belongs to the shared fixture and nothing outside these tests needs it changed.

Take divisor 8 with 8N1. Today the expected bit time is 128 / 14745600 s, about 8.68 µs, and the character takes about 86.8 µs. With `prescale` set, the clock is 3686400 Hz, the bit takes about 34.7 µs and the character about 347 µs. If the model ignored the prescaler, the byte would already be there at the 99 % check, and the expectation of an empty receive FIFO would fail. If it scaled by more than four, the byte would be missing at 101 %.

I choose three prescaled rows so that the factor is checked with different frames: 8N1 at divisor 8, 7E1 at divisor 2 and 5N1.5 at divisor 96. They give 28800, 115200 and 2400 baud. The last one keeps the half stop bit in play, with 7.5 bits at four times the unprescaled bit time.

Those rows put both ends on the prescaler, so they say little about how it relates to a plain divisor at the other end. A separate test sends "scaled" from channel 0 at divisor 8 with the prescaler to channel 1 at divisor 32 without it. Both run at 28800 baud. Each character lasts four of the units `RunChars` counts, so six characters take 24 and the test runs 25. It checks `lsr::FifoError` as well as the byte errors, because a bad byte further down the FIFO should count too, and then compares the text.

The last case is the bit written without permission. With the enhanced features off, writing `mcr::Prescale` on both channels should change nothing: the byte arrives within 1.01 character times, where a prescaled one would need about 4, and the bit reads back as 0. That write also puts RTS and DTR low, which does not hold the sender because automatic CTS is not enabled. The tests rely on the documented register behaviour alone, so the simulator itself should need no change.

@@ -12,6 +12,13 @@
 
 // Channels 0 and 1 form a null-modem pair, 4 is a loopback, and 5 is open, all in manual time.
 class Lines : public BoardTest {};
+
+// Divides the channel's UART clock by four. Mcr takes the prescaler bit only while the enhanced
+// features are on, so they come first.
+void EnablePrescaler(TestBoard& board, std::uint32_t channel) {
+    board.Write(channel, FeatureCtl, feature::Enhanced);
+    board.Write(channel, Mcr, mcr::Prescale);
+}
 
 TEST_F(Lines, NullModemCarriesBytesBothWaysInOrder) {
     Configure(0);
@@ -46,6 +53,7 @@
     std::uint8_t lcr;
     // 7E1 is 1 + 7 + 1 + 1 = 10 bits, 8O2 is 12, 5N1.5 is 7.5, and 8M1 with a parity bit is 11.
     double bits;  // start + data + parity + stop
+    bool prescale = false;  // both ends run on the UART clock divided by four
 };
 
 class CharacterTiming : public BoardTest, public ::testing::WithParamInterface<Timing> {};
@@ -56,8 +64,14 @@
     Configure(1, timing.divisor, timing.lcr);
     // Divisor 8 gives 128 / 14745600 s, about 8.68 µs per bit, so an 8N1 character takes about
     // 86.8 µs.
-    const double bitTime = 16.0 * timing.divisor * 1e12 / 14745600.0;
+    // With the prescaler the clock is divided by four, and both times are four times as long.
+    const double clockHz = timing.prescale ? 14745600.0 / 4 : 14745600.0;
+    const double bitTime = 16.0 * timing.divisor * 1e12 / clockHz;
     const auto charTime = static_cast<sim::SimTime>(timing.bits * bitTime);
+    if (timing.prescale) {
+        EnablePrescaler(*this, 0);
+        EnablePrescaler(*this, 1);
+    }
     Send(0, "\x55");
     // At 99 % of the character nothing has arrived. Adding 2 % more brings the total to 101 %, and
     // the byte is there.
@@ -73,7 +87,11 @@
                                            Timing{96, 0x1A, 10},     // 9600 7E1
                                            Timing{1, 0x0F, 12},      // 921600 8O2
                                            Timing{384, 0x04, 7.5},   // 2400 5N1.5
-                                           Timing{3, 0x2B, 11}));    // 307200 8M1
+                                           Timing{3, 0x2B, 11},      // 307200 8M1
+                                           // Prescaled: 28800 8N1, 115200 7E1, 2400 5N1.5
+                                           Timing{8, 0x03, 10, true},
+                                           Timing{2, 0x1A, 10, true},
+                                           Timing{96, 0x04, 7.5, true}));
 
 TEST_F(Lines, ReceiverAtAnotherRateGetsFramingErrors) {
     Configure(0, 8);
@@ -102,6 +120,30 @@
         bytes.push_back(static_cast<char>(Read(1, Rhr)));
     }
     EXPECT_EQ(bytes, "tolerance");
+}
+
+TEST_F(Lines, PrescaledSenderMatchesAReceiverAtFourTimesItsDivisor) {
+    Configure(0, 8);
+    Configure(1, 32);  // the same 28800 baud, without the prescaler
+    EnablePrescaler(*this, 0);
+    Send(0, "scaled");
+    // Each character lasts four of the 8N1 units RunChars counts, so six take 24.
+    RunChars(6 * 4 + 1);
+    // FifoError covers the bytes behind the first one.
+    EXPECT_EQ(Read(1, Lsr) & (lsr::ByteErrors | lsr::FifoError), 0);
+    EXPECT_EQ(Drain(1), "scaled");
+}
+
+TEST_F(Lines, PrescalerBitIsIgnoredWithoutTheEnhancedFeatures) {
+    Configure(0);
+    Configure(1);
+    Write(0, Mcr, mcr::Prescale);
+    Write(1, Mcr, mcr::Prescale);
+    Send(0, "\x55");
+    // Enough for one character at 115200 baud. A prescaled one would take four times as long.
+    RunChars(1.01);
+    EXPECT_EQ(Read(1, RxLevel), 1);
+    EXPECT_EQ(Read(0, Mcr) & mcr::Prescale, 0);
 }
 
 TEST_F(Lines, ReceiverExpectingParityChecksTheSendersStopBit) {
